The accessibility tests press colour swatches only with the mouse, yet someone who relies on a screen reader usually presses them from the keyboard. Neither the announcement of the name preview nor the reading of the chosen colours in Colour names is checked for Space or Enter, so a break there would go unnoticed. Please cover the mouse, Space and Enter in both places. Also check that one press gives exactly one click and puts the right code in the script. In Colour names, check that a swatch adds the colour it is named by and leaves the dialog open.

The two tests that make something happen through a swatch both do it with QTest::mouseClick. previewIsAnnounced clicks Picture2 in the main window and waits for the preview to be announced. chosenColoursAreReadByTheirNames clicks three swatches, the first of them twice, in the Colour names dialog and reads the strip. Both check what a screen reader is told, but they get there by the one route its users are least likely to take.

PictureBox promises more than the mouse: its header says that it raises clicked() from the mouse or, once it has the focus, from Space or Enter. These are different routes inside a button. As far as I know, the base QAbstractButton clicks on the release of Space and leaves Return alone, so Enter probably depends on the key handler PictureBox overrides. A mistake in that handler would leave both tests green.

The simplest extension would be a second copy of each test with a key in place of the mouse. I prefer to make the way of pressing a column of test data. The expectations are then written once, and a difference between mouse and keyboard shows up as one failing row next to passing ones. A small enum, Press, holds the three ways, and the table kWays pairs each with the short name used in the row titles.

Pressing goes through one helper, press(), which sends the mouse click or the key to the swatch. The keys are Qt::Key_Space and Qt::Key_Return, the latter being the main Enter key. I leave the keypad's Qt::Key_Enter out, because the header does not spell out that it is covered too. The helper sends the key straight to the widget, so the tests do not depend on which control has the focus; they check what a key does once it arrives, not how the focus gets there.

The helper also watches clicked() with a QSignalSpy and expects exactly one click. That pins down something neither test states today. If Enter clicked in the key handler and again somewhere else, the colour would go in twice. The comparison is a QTRY_COMPARE, so a click that arrives slightly later is tolerated, while a normal synchronous click passes at once. The spy connects after the window's own handlers, so the window has probably already reacted by the time the count is read.

For the preview I also want the script itself checked. At present the test sets the script to "set name ab" followed by "wait 10", puts the caret at 10 or 3, presses Picture2 and checks only the tooltip. With the caret at 10, which lies between a and b, the first line should become "set name a^1b", and the preview says "ab". Under the present lines, a press that put the code in the wrong place but still showed the right preview would pass; with the text compared, it fails.

The other preview row puts the caret at 3, directly after "set". The first line then becomes "set^1 name ab", and the preview gives the warning that the game will not set this name. This is the more important announcement for someone who cannot see the screen, because it explains that the code landed where it does harm. It deserves the same three ways of pressing, so the two existing rows become six.

The script comparison matters especially for Space. A press that also typed a blank into the editor, perhaps because the focus moved there halfway through the key, would leave an extra character in the text. The preview alone might not reveal it. The fixture's text() returns the editor's whole text, so comparing it catches any stray character, whether before or after the code.

In the Colour names dialog, the existing sequence is worth keeping as it is. After Clear, the strip reads "Colours: none"; pressing Picture2, Picture3, Picture4 and Picture2 again should give "Colours: red, green, yellow, red". Only the press itself has to vary, so the loop calls the helper and the test gets three rows. The final reading and the NameChanged check stay untouched and now hold for Space and Enter as well.

That sequence does not tie a swatch's own accessible name to what it adds. Someone who hears a swatch named with "(dark red)" and presses it has to hear "dark red" in the strip. If the two words came apart, the dialog would mislead precisely the person who cannot compare them by eye. So I want one further test that clears the strip, checks that the swatch's name ends in the colour in brackets, presses it, and compares the strip with that same word.

I limit it to four swatches: Picture2 for red, Picture3 for green, Picture4 for yellow and Picture7 for dark red. The first three are the colours the existing sequence already uses, and dark red is the one name of two words, where shortening or splitting would be easiest to get wrong. With three ways of pressing, that makes twelve short rows. For Picture7 and Enter, the strip goes from "Colours: none" to "Colours: dark red", and the same text must be heard in a NameChanged event.

Enter in a dialog carries a risk of its own. QDialog normally treats a Return that no child takes as a press of its default button, so a swatch that let the key through could add the colour and close the dialog in the same moment. The new test therefore checks that the dialog is still visible after the press. PictureBox probably keeps the event, since Qt marks key events as accepted unless a handler says otherwise, so I expect this to hold today.

The announcement check looks at the heard events after clearing them just before the press, so nothing left over from opening the dialog or from Clear can satisfy it. I compare the exact name and not merely that some event arrived, because the name is what gets read aloud. I do not require a single NameChanged event either: how many the strip sends for one change is not something the tests have settled, and an extra one with the same text is not obviously wrong.

Nothing in the program changes, and every existing expectation remains. The visible difference for someone running the tests is in the row names: the preview rows now carry the way of pressing, so "the name" becomes "the name, mouse" with two neighbours, and the chosen colours test gains rows of its own. The comment at the top of the file should mention the chosen colours and the ways of pressing, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told, through the toolkit's accessibility hooks with the assistive bus
 // switched on (tools/with-atspi.sh): the names and roles of the windows and controls, and the
-// events sent as the caret, the selection and the name preview change.
+// events sent as the caret, the selection, the name preview and the chosen colours change, with
+// the swatches pressed by the mouse and from the keyboard.
 #include "platform/picture_box.h"
 #include "tests/form1_fixture.h"
 #include "ui/colour_names_dialog.h"
@@ -52,6 +53,38 @@
 
 QAccessibleInterface *accessible(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// How a swatch is pressed: the user of a screen reader mostly does it from the keyboard.
+enum class Press { Mouse, Space, Enter };
+
+// Each way once, with its name in the titles of the test rows.
+struct Way {
+    const char *name;
+    Press by;
+};
+constexpr Way kWays[] = {
+    {"mouse", Press::Mouse},
+    {"Space", Press::Space},
+    {"Enter", Press::Enter},
+};
+
+// Presses a swatch once, which must click it once, whichever way it is done.
+void press(PictureBox *swatch, Press by) {
+    QVERIFY(swatch);
+    QSignalSpy clicks(swatch, &PictureBox::clicked);
+    switch (by) {
+    case Press::Mouse:
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(swatch, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        QTest::keyClick(swatch, Qt::Key_Return);
+        break;
+    }
+    QTRY_COMPARE(clicks.count(), 1);
 }
 
 } // namespace
@@ -77,7 +110,10 @@
     void previewIsAnnounced();
     void swatchesSayEachThingOnce_data();
     void swatchesSayEachThingOnce();
+    void swatchAddsTheColourItIsNamedBy_data();
+    void swatchAddsTheColourItIsNamedBy();
     void aboutTitleReadsAsOneTitle();
+    void chosenColoursAreReadByTheirNames_data();
     void chosenColoursAreReadByTheirNames();
 
 private:
@@ -235,23 +271,32 @@
     name->window()->close();
 }
 
-// What the preview shows after a swatch click is told as it shows: the name, or the warning.
+// What the preview shows after a swatch is pressed, whichever way, is told as it shows: the name,
+// or the warning. The script holds the swatch's code at the caret, and nothing else new.
 void TestAccessibility::previewIsAnnounced_data() {
     QTest::addColumn<int>("caret");
+    QTest::addColumn<Press>("by");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("told");
-    QTest::newRow("the name") << 10 << u"ab"_s;
-    QTest::newRow("the warning")
-        << 3
-        << u"This code is inside \u201cset name\u201d: the game will not set "
-           u"this name. Ctrl+Z takes it back."_s;
+    for (const Way &way : kWays) {
+        QTest::addRow("the name, %s", way.name)
+            << 10 << way.by << u"set name a^1b\r\nwait 10\r\n"_s << u"ab"_s;
+        QTest::addRow("the warning, %s", way.name)
+            << 3 << way.by << u"set^1 name ab\r\nwait 10\r\n"_s
+            << u"This code is inside \u201cset name\u201d: the game will not set "
+               u"this name. Ctrl+Z takes it back."_s;
+    }
 }
 
 void TestAccessibility::previewIsAnnounced() {
     QFETCH(int, caret);
+    QFETCH(Press, by);
+    QFETCH(QString, script);
     QFETCH(QString, told);
     editor()->buffer().SetText(u"set name ab\r\nwait 10\r\n");
     editor()->buffer().SetSelStart(std::size_t(caret));
-    QTest::mouseClick(form->findChild<PictureBox *>("Picture2"), Qt::LeftButton);
+    press(form->findChild<PictureBox *>("Picture2"), by);
+    QCOMPARE(window.text(), script);
     QWidget *preview = editor()->findChild<QWidget *>("namePreview");
     QVERIFY(preview && preview->isVisible());
     QCOMPARE(accessible(preview)->role(), QAccessible::ToolTip);
@@ -292,6 +337,46 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
+// The colour a swatch of Colour names is read by is the one a press adds, in the same words.
+void TestAccessibility::swatchAddsTheColourItIsNamedBy_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<Press>("by");
+    const QPair<QString, QString> swatches[] = {
+        {u"Picture2"_s, u"red"_s},
+        {u"Picture3"_s, u"green"_s},
+        {u"Picture4"_s, u"yellow"_s},
+        {u"Picture7"_s, u"dark red"_s},
+    };
+    for (const auto &[control, colour] : swatches)
+        for (const Way &way : kWays)
+            QTest::addRow("%s, %s", qPrintable(colour), way.name) << control << colour << way.by;
+}
+
+void TestAccessibility::swatchAddsTheColourItIsNamedBy() {
+    QFETCH(QString, control);
+    QFETCH(QString, colour);
+    QFETCH(Press, by);
+    ColourNamesDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QPushButton *>("clear")->click();
+    auto *swatch = dialog.findChild<PictureBox *>(control);
+    QVERIFY(swatch);
+    QVERIFY(accessible(swatch)->text(QAccessible::Name).endsWith(u"(%1)"_s.arg(colour)));
+
+    QWidget *strip = dialog.findChild<QWidget *>("colours");
+    QVERIFY(strip);
+    const QString told = u"Colours: "_s + colour;
+    heard().clear();
+    press(swatch, by);
+    QCOMPARE(accessible(strip)->text(QAccessible::Name), told);
+    QVERIFY(wasHeard(strip, QAccessible::NameChanged,
+                     [&](const Heard &item) { return item.name == told; }));
+    // Enter on a swatch is not the dialog's OK.
+    QVERIFY(dialog.isVisible());
+}
+
 // About's title is one line to a screen reader: the spaces that wrap it on screen are not read.
 void TestAccessibility::aboutTitleReadsAsOneTitle() {
     Form2 about;
@@ -300,8 +385,16 @@
     QCOMPARE(iface->text(QAccessible::Name), u"Vexlume Flashing Name Script Maker"_s);
 }
 
-// Colour names' strip of chosen colours is text that names them in their order, in words.
+// Colour names' strip of chosen colours is text that names them in their order, in words,
+// whichever way their swatches are pressed.
+void TestAccessibility::chosenColoursAreReadByTheirNames_data() {
+    QTest::addColumn<Press>("by");
+    for (const Way &way : kWays)
+        QTest::newRow(way.name) << way.by;
+}
+
 void TestAccessibility::chosenColoursAreReadByTheirNames() {
+    QFETCH(Press, by);
     ColourNamesDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -315,7 +408,7 @@
     QCOMPARE(iface->text(QAccessible::Name), u"Colours: none"_s);
     heard().clear();
     for (const char *control : {"Picture2", "Picture3", "Picture4", "Picture2"})
-        QTest::mouseClick(dialog.findChild<PictureBox *>(control), Qt::LeftButton);
+        press(dialog.findChild<PictureBox *>(control), by);
     QCOMPARE(iface->text(QAccessible::Name), u"Colours: red, green, yellow, red"_s);
     QVERIFY(wasHeard(strip, QAccessible::NameChanged, [](const Heard &item) {
         return item.name == u"Colours: red, green, yellow, red"_s;
